In the Organize templates dialog, adding or removing a template always puts the selection back on the first entry and scrolls the list to the top. Remove does not ask before it acts, so a second click unregisters the first template instead of one near the place the user was working. After an add, Open offers the first template, not the new one.

After a removal the selection should stay at the same place in the list. After an add, the last file added should be selected, or, if none was added, the last chosen file that was already registered. If every file fails otherwise, the selection stays where it was.

Fill empties the list with list->clear(), builds an item for each source it can read, and ends with setCurrentRow(0) whenever the list has entries. OnAdd and OnRemove both finish by calling Fill. Whatever the user had selected is therefore forgotten, and the first row is selected after every successful removal and after every round of adding, even one in which every file failed.

This matters most for Remove. The dialog unregisters the selected template without asking and writes the project file at once. Someone who clears out a few neighbouring entries clicks Remove, and the selection silently moves to the top. The next click then drops the first template, which the user never chose.

Take a project with the templates a, b, c, d and e, with c selected in row 2. DeleteSource frees index 2, and the project moves its last template into that place, so the list reads a, b, e, d. Under the present lines row 0 is selected, and a second Remove takes a out of the project. With the row kept, e in row 2 is selected, and a second Remove acts on the entry that stands where the user is looking.

The alternative for Remove would be to follow a template rather than a position, for instance by selecting d, which came after c. Because the last entry fills the gap, d stays in row 3 and e lands in row 2, so following the old neighbour would skip an entry. Keeping the row is easier to predict, and it needs no knowledge of which template moved. I put a short comment at the end of OnRemove, because the reason is not obvious there.

Fill is the right place to keep the row, since it is the function that destroys it. Its signature is declared in the header, so I leave that alone. Fill reads the selected row before list->clear() and restores it after the items are built. No caller has to pass anything, and an add in which nothing was registered also leaves the user where they were.

The restored row may no longer exist. If e in row 4 is removed, only rows 0 to 3 remain. SelectRow clamps the row to the list, so d in row 3 is selected. The same clamp covers the first filling, where nothing is selected yet: currentRow() gives -1 on an empty list, which becomes 0, the result the dialog gives today. An empty list is left alone, as the present count() check does.

SelectedRow asks for the selected item first and uses the current row only when nothing is selected. The two can differ, because an item can be selected without becoming the current one. OnRemove acts on the item it takes from the dialog, most likely the selected one, so the remembered row should come from the selection too.

Adding needs more than the old row, because the user's attention moves to the file just chosen. When several files are chosen, I take the last one added. New sources probably go to the end of the list, so scrolling to the last of them tends to leave the others visible just above it, whereas choosing the first could leave the rest below the edge. It also means that Open right after an add offers a file the user has just picked.

A file that is already registered gives LS_SOURCE_EXISTS and a message with its path. Today the user reads that message and then has to find the entry themselves. I remember such a path separately and use it only when no file was added. If the user picks c.tpl, which is new, and a.tpl, which is registered, c.tpl ends up selected, whereas the present lines select row 0. If they pick a.tpl alone, the entry for a.tpl is selected wherever it stands.

To find the row I could assume that a new source gets the index GetSourceCount() returned before AddSource. That is probably true, but it would not help with a file that was already registered, and Fill leaves out entries it cannot read, so a source index is not always a row. Comparing the item text, which is the full path, with the chosen path covers both cases in one way.

The two texts may still differ for the same file. The project file stores relative paths, so a composed path may contain "..", while the file dialog probably returns a tidy one. RowOfFile therefore cleans both paths before comparing them. If that finds nothing, it compares canonicalFilePath() on both sides, which resolves symbolic links. The order matters: a link and its target can both be registered, and the entry with the chosen path itself has to win over another entry that leads to the same file. A canonical path is empty for a file that does not exist, so the second step is skipped then.

If neither step finds a row, for example because the new entry cannot be read back, RowOfFile returns -1 and OnAdd leaves the selection that Fill restored. The extra file checks run once per add over a list the library limits to 100 sources, so I see no reason to cache anything.

The order of the checks in the OnAdd loop changes, but each result code keeps its outcome: LS_SOURCE_EXISTS still shows TemplateExists with the path, and any other failure still shows SystemError with the path. Files are still registered in the order given. SelectRow also calls scrollToItem, because emptying the list loses the scroll position, and a selected row outside the view would be nearly as confusing as the wrong one.

Tests should remove a middle entry and check that the row stays, remove the last entry and check that the new last one is selected, and remove the only entry and expect an empty list. For adding, they should choose two new files and expect the second, choose a new file followed by a registered one and expect the new one, and choose only a registered one and expect its entry. A case with a link and its target both registered would pin down the order in RowOfFile. Any existing test that relies on row 0 after an add or a removal without setting the row itself still has to be checked.

@@ -11,7 +11,9 @@
 #include <brevic/ls_profile.h>
 #include <brevic/ls_project.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +23,43 @@
 
 // Item data: the source index in the project file the entry stands for.
 constexpr int kSourceIndexRole = Qt::UserRole;
+
+// The row of the selected entry; without a selection the current row, -1 when there is none.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentRow() : list->row(selected.first());
+}
+
+// Selects `row`, or the nearest row there is, and scrolls it into view. Nothing happens in
+// an empty list.
+void SelectRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    row = std::clamp(row, 0, list->count() - 1);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The full path without "." and ".." parts; the file need not exist.
+QString CleanPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The row of the entry that stands for the file at `path`, or -1.
+int RowOfFile(const QListWidget* list, const QString& path) {
+    if (path.isEmpty()) return -1;
+    // The path itself goes first: a link and its target may both be registered.
+    const QString clean = CleanPath(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (CleanPath(list->item(row)->text()) == clean) return row;
+    }
+    // Else an entry that leads to the same file through links.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QFileInfo(list->item(row)->text()).canonicalFilePath() == canonical) return row;
+    }
+    return -1;
+}
 
 // Shows a string of the table with the path on a line of its own.
 void ShowWithPath(QWidget* parent, int stringId, const QString& path) {
@@ -56,6 +95,8 @@
 
 void COrganizeTemplatesDlg::Fill() {
     QListWidget* list = ui_->templateList;
+    // The selection keeps its place in the list when the entries are made anew.
+    const int selectedRow = SelectedRow(list);
     list->clear();
     if (!HaveProject()) return;
     // Entries that cannot be read are left out, so every item carries its own source index:
@@ -85,7 +126,7 @@
         item->setData(kSourceIndexRole, index);
         item->setToolTip(path);
     }
-    if (list->count() > 0) list->setCurrentRow(0);
+    SelectRow(list, selectedRow);
 }
 
 void COrganizeTemplatesDlg::OnAdd() {
@@ -100,16 +141,26 @@
     request.directory = app::StartFolder();
     const QStringList paths = fw::AskFileNames(this, request);
     if (paths.isEmpty()) return;
+    QString lastAdded;
+    QString lastRegistered; // chosen, but in the project already
     for (const QString& path : paths) {
         const QByteArray bytes = QFile::encodeName(path);
         tLS_Error r = project_->AddSource(bytes.constData());
-        if (r == LS_SOURCE_EXISTS) {
+        if (r == LS_OK) {
+            lastAdded = path;
+        } else if (r == LS_SOURCE_EXISTS) {
+            lastRegistered = path;
             ShowWithPath(this, str::TemplateExists, path);
-        } else if (r != LS_OK) {
+        } else {
             ShowWithPath(this, str::SystemError, path);
         }
     }
     Fill();
+    // Show the user the template just added, or the entry that was there already. When
+    // neither is in the list, the selection stays where Fill left it.
+    const int row =
+        RowOfFile(ui_->templateList, lastAdded.isEmpty() ? lastRegistered : lastAdded);
+    if (row >= 0) SelectRow(ui_->templateList, row);
 }
 
 void COrganizeTemplatesDlg::OnRemove() {
@@ -123,6 +174,8 @@
         fw::ShowMessage(this, str::SystemError, fw::MessageKind::Error);
         return;
     }
+    // Fill keeps the row selected: since Remove does not ask, a second click must not
+    // unregister a template far from the one just removed.
     Fill();
 }
 
